The byte arrays made here are what record buffers keep, so the type of each stored number is part of the format. Today that type simply follows from whatever the caller passes. If the number inside Currency or TDateTime ever changes type, everything still compiles, the stored bytes change, and the fixed-size readers return 0 or a wrong amount. We want the build to fail when a packed number is not of the type the format stores, or when the platform's double is not an 8-byte IEEE 754 number. Bytes written and values read today must stay exactly the same.

LittleEndianBytes takes its type from its argument. It allocates sizeof(T) bytes and writes the value in little-endian order, so the length and the encoding of a stored number are decided by the declaration of the value passed in. For IntegerToBytes that declaration is the function's own parameter. For CurrencyToBytes and DateTimeToBytes it is a member, value.Scaled or value.Value, of a struct that belongs to another header. Nothing at the point of writing says which type the format requires.

The reading side states the format separately. DoubleOf compares the array's length with a literal 8 and reads a double, and BytesToCurrency has its own literal 8 and reads a std::int64_t. Writer and reader therefore agree only because the struct members happen to have the right types. SQLite and in-memory data sets go through these functions, so a mismatch would reach stored records and not just a temporary buffer.

A date shows the failure. TDateTime(2.5) is written today as 00 00 00 00 00 00 04 40, and BytesToDateTime gives 2.5 back. If Value became a float, the present code would compile and write the four bytes 00 00 20 40. DoubleOf would then see a length of 4 and return 0.0, which is a valid date and raises no suspicion. With the new code the double version produces the same eight bytes as now, while the float version stops the build at DateTimeToBytes.

Comparing only sizes at compile time would be simpler, but it would miss the worse case. A Currency with Scaled 12345 is written as 39 30 followed by six zero bytes. If Scaled became a double, the result would still be eight bytes long, namely 00 00 00 00 80 1C C8 40, and BytesToCurrency would read them as a huge integer. So I compare types and not lengths. Each writer names the stored type as an explicit template argument, T is still deduced from the value, and a static_assert requires the two to be the same.

Keeping the deduced T matters. If the function took a parameter of type Stored directly, a changed member would be converted implicitly, and a fraction or high bits could be lost without an error. Another possibility is a group of assertions about Currency and TDateTime near the top. That would catch the same two structs, but a writer written later could forget its assertion. Because Stored cannot be deduced, a call that does not name it fails to compile. The check is strict: a distinct integer type of equal size is refused as well, and I accept that because the remedy is a deliberate choice at the call.

The type name double does not by itself fix the bytes, since the language does not promise IEEE 754. One static_assert on sizeof(double) and std::numeric_limits<double>::is_iec559 covers that assumption for both directions. It needs the limits header, and the type comparison needs type_traits.

For the readers I replace DoubleOf with a template that takes the stored type and derives the accepted length from it. BytesToCurrency, BytesToDouble and BytesToDateTime then name the same types as their writers, and no separate 8 can drift away from them. An array of any other length, including an empty one, still gives 0, because the size comparison still comes before the read. The readers for plain integers accept shorter arrays by contract, so this helper is not meant for them. In GUIDToBytes the first three parts name quint32 and quint16, which gives the same eight leading bytes, and the data4 bytes are still appended unchanged.

The refusal itself happens at compile time, so an ordinary unit test cannot exercise it without a build that is expected to fail. What a test should pin down is that run-time results do not move: the exact bytes for the Currency and TDateTime values above, the round trip of each, and a result of 0 for arrays of 7 and 9 bytes. A GUID with different values in its first three parts should also be compared byte by byte, since those three calls change together.

@@ -10,12 +10,21 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
-template <class T>
+static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559,
+              "stored doubles are 8-byte IEEE 754 numbers");
+
+// Stored is the number type that the format prescribes; every caller names it. A value of another
+// type does not compile: its bytes would differ from those already stored, and an implicit
+// conversion would hide that the type has changed.
+template <class Stored, class T>
 QByteArray LittleEndianBytes(T value)
 {
+    static_assert(std::is_same_v<Stored, T>, "the value does not have the type that the format stores");
     QByteArray bytes(qsizetype(sizeof(T)), Qt::Uninitialized);
     qToLittleEndian(value, bytes.data());
     return bytes;
@@ -32,9 +41,13 @@
     return value;
 }
 
-double DoubleOf(const QByteArray& bytes)
+// The counterpart of LittleEndianBytes: the stored number, or 0 when the array's length is not
+// exactly the size of Stored.
+template <class Stored>
+Stored StoredNumber(const QByteArray& bytes)
 {
-    return bytes.size() == 8 ? qFromLittleEndian<double>(bytes.constData()) : 0.0;
+    return bytes.size() == qsizetype(sizeof(Stored)) ? qFromLittleEndian<Stored>(bytes.constData())
+                                                     : Stored(0);
 }
 
 } // namespace
@@ -46,40 +59,40 @@
 
 QByteArray IntegerToBytes(std::int32_t value)
 {
-    return LittleEndianBytes(value);
+    return LittleEndianBytes<std::int32_t>(value);
 }
 
 QByteArray CardinalToBytes(std::uint32_t value)
 {
-    return LittleEndianBytes(value);
+    return LittleEndianBytes<std::uint32_t>(value);
 }
 
 QByteArray Int64ToBytes(std::int64_t value)
 {
-    return LittleEndianBytes(value);
+    return LittleEndianBytes<std::int64_t>(value);
 }
 
 QByteArray CurrencyToBytes(Currency value)
 {
-    return LittleEndianBytes(value.Scaled);
+    return LittleEndianBytes<std::int64_t>(value.Scaled);
 }
 
 QByteArray DoubleToBytes(double value)
 {
-    return LittleEndianBytes(value);
+    return LittleEndianBytes<double>(value);
 }
 
 QByteArray DateTimeToBytes(TDateTime value)
 {
-    return LittleEndianBytes(value.Value);
+    return LittleEndianBytes<double>(value.Value);
 }
 
 QByteArray GUIDToBytes(const QUuid& value)
 {
     // The Windows in-memory layout, not QUuid::toRfc4122(): stored GUIDs and their hex
     // literals must match what other programs wrote.
-    QByteArray bytes =
-        LittleEndianBytes(value.data1) + LittleEndianBytes(value.data2) + LittleEndianBytes(value.data3);
+    QByteArray bytes = LittleEndianBytes<quint32>(value.data1) + LittleEndianBytes<quint16>(value.data2) +
+                       LittleEndianBytes<quint16>(value.data3);
     // These eight are single bytes without a byte order, so they are copied unchanged.
     bytes.append(reinterpret_cast<const char*>(value.data4), 8);
     return bytes;
@@ -129,17 +142,17 @@
 
 Currency BytesToCurrency(const QByteArray& bytes)
 {
-    return Currency::FromScaled(bytes.size() == 8 ? qFromLittleEndian<std::int64_t>(bytes.constData()) : 0);
+    return Currency::FromScaled(StoredNumber<std::int64_t>(bytes));
 }
 
 double BytesToDouble(const QByteArray& bytes)
 {
-    return DoubleOf(bytes);
+    return StoredNumber<double>(bytes);
 }
 
 TDateTime BytesToDateTime(const QByteArray& bytes)
 {
-    return TDateTime(DoubleOf(bytes));
+    return TDateTime(StoredNumber<double>(bytes));
 }
 
 QUuid BytesToGUID(const QByteArray& bytes)
